In the Log Archive tab, the table drops the user's selected rows and current row whenever integrity verdicts are drawn in. While a large vault is being hashed, a row picked for inspection is therefore deselected again and again. Refreshing the list also loses the selection and the scroll position, even when the same files come back. The selection, the current row and the scroll position should survive both a verdict redraw and a refresh of a filled table, with rows recognised by file name. A redraw that has no new verdict text to show should leave the table untouched.

The place to start is `show_verdicts()`. It copies every row out of the model, writes the known verdicts into the integrity cells and hands the whole vector back through `archive_tree_->set_rows()`. The model replaces all its rows in one reset, and a Qt selection model clears its selection and its current index when its model is reset. So the row order survives a redraw, because the loop follows the model's present rows, but the user's marks on those rows do not.

This matters because of how often it happens. `SHOW_DELAY` is 100 milliseconds, so while results keep arriving the table can be reset several times a second. Someone who clicks a file in order to read its long hash sees the highlight disappear almost at once. The arrow keys move from the current row, so keyboard use suffers in the same way.

`refresh_archive_logs()` has a longer version of the same problem. It empties the table with `set_rows({})`, and the new rows arrive later, when the job sends them to the window thread. In between, the table really is empty, so the selection is gone and the vertical scroll bar probably falls back to zero once the view lays itself out. The console refreshes its tabs after every accepted change of scope, so this also happens when nobody has pressed the refresh button.

The cleanest cure for the redraw would be to change single cells in the model and emit `dataChanged`, which leaves the selection alone. `ReviewTableModel` offers no such operation, though: its rows are packed into one buffer and its public interface changes them only by replacing them all or sorting them. A cell setter would mean changing a model that other tables use, and it would do nothing for the refresh, where the rows are genuinely replaced. I therefore keep the reset, read the user's place before it and put that place back afterwards.

Another option is to leave the old rows on screen until the new listing arrives. That would shorten the gap, but `refresh_archive_logs()` is documented as emptying the table, and callers may wait on that. Even then the new rows would come in through a reset, so the place would still have to be restored. I leave the emptying as it is.

The place is a small struct, `TablePlace`, in the file's unnamed namespace. It holds the names of the selected rows, the name and column of the current cell, and the two scroll bar values. `place_in()` reads it and `return_to()` applies it. Row numbers would be enough for a verdict redraw, because the order does not change there. They are wrong after a refresh, when a file may have been added or removed above the selected one. File names work for both cases, and they are already what verdicts are matched by.

The refresh has to carry the place from one moment to a later one. I take it just before `set_rows({})` and let the job capture it by value, so that it travels with the rows in the same `channel.send()` and is applied straight after `show_listing()`. This needs no new member in the class, and it gets cancellation for free: if a newer refresh starts, the older send is dropped together with its place. The limit is that a second refresh started before any rows have arrived finds an empty table and has nothing to remember.

The order of steps inside `return_to()` matters. Making a row current can cause the view to scroll to it, so the scroll bars must be set last. Their ranges may also still be those of the previous rows, since Qt postpones layout after a reset, and `setValue()` clamps to the current range. Calling `doItemsLayout()` first brings the ranges up to date. If the vault has shrunk, the same clamping leaves the table at its new end.

The current index is set with `NoUpdate`, so it does not select anything by itself. A row can be current without being selected, and that difference should survive. The selection is then applied in a single `select()` call from a `QItemSelection` built out of runs of neighbouring rows. Selecting row by row would create one range and one signal per row, which is wasteful when everything in a long list is selected and the table is redrawn every 100 milliseconds.

Some redraws have nothing to say. If every verdict known so far matches the text already in its cell, resetting the model only disturbs the view. I compare the new text with the cell and return before the reset when no cell differs. Comparing the text is enough to cover the tag as well, because `MODIFIED_TAG` is set in the same step that writes the modified text, so a row that already has that text already has its tag.

Take three recorded files, `a.evtx`, `b.evtx` and `c.evtx`, in that order, with `b.evtx` selected and the verdict for `a.evtx` just in. Today the redraw writes "Verified" into row 0 and `selected_row()` then returns no value. With the new lines row 0 gets the same text, the set of selected names holds `b.evtx`, and `selected_row()` returns 1. If a refresh then lists a new file ahead of `a.evtx`, `b.evtx` comes back selected at row 2, where today nothing is selected.

A vault where no file has a recorded hash shows the other side. The listing probably writes "Not recorded" for such files at once, and the verdict for them reads the same. Today each redraw still resets the model in order to write identical text. Under the new lines `changed` stays false and `set_rows()` is not reached, so not even a momentary reset occurs.

A file that has vanished by the time of the refresh matches no row: it drops out of the selection, and if it was the current row, no row is made current. The other selected files keep their marks. The order after a refresh is still the one the listing gives. If the user had sorted the table, the selected names are still found, but the scroll value then only means the same distance down the new order. I accept that, since the remembered value is the same kind of number in both cases and the selection is what identifies the file.

The comment beside `INTEGRITY_COLUMN` warns that the name is read from cell 0 in `show_verdicts()`. With two more functions reading it, I give the position a name, `NAME_COLUMN`, and shorten the warning. Tests should select a middle row, let verdicts arrive and check `selected_row()` and the current index. They should also refresh with a file added ahead of the selected one and with the selected file deleted, keep a scrolled position in a table longer than its view, and count model resets when no text changes.

@@ -5,12 +5,18 @@
  * listed_files_, take_result() gathers verdicts_, and show_verdicts() merges both into the table,
  * either on a short timer or at the end from show_summary(). The rows must be listed before
  * verdicts can be matched to them, since the match is by file name.
+ *
+ * Each new set of rows resets the table's model, which drops the selection and the current row.
+ * place_in() reads them with the scroll position before a reset and return_to() puts them back,
+ * both for a redraw and for a refresh.
  */
 #include "tabs/log_archive_tab.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,12 +36,72 @@
 const std::vector<TableColumn> ARCHIVE_COLUMNS = {
     {"Filename", 300}, {"Size", 100}, {"Modified", 140}, {"Hash", 400}, {"Integrity", 0}};
 // Counted from 0 in ARCHIVE_COLUMNS. Moving a column also means changing the cell order in
-// show_listing(), the error row, and the name read from cell 0 in show_verdicts().
+// show_listing() and the error row.
+constexpr int NAME_COLUMN = 0;
 constexpr int INTEGRITY_COLUMN = 4;
 constexpr const char* MODIFIED_TAG = "modified";
 constexpr const char* VERIFYING_TEXT = "Verifying\u2026";
 // Results arriving close together redraw the table once.
 constexpr auto SHOW_DELAY = std::chrono::milliseconds(100);
+
+// Where the user is in the table. Rows are known by file name, because a refresh may list files
+// that were added or leave out files that are gone, which moves the row numbers.
+struct TablePlace {
+    std::set<QString> selected;
+    std::optional<QString> current;  // the row the keyboard is on, selected or not
+    int current_column = 0;
+    int across = 0;  // the scroll bars' values
+    int down = 0;
+};
+
+TablePlace place_in(ReviewTable& table) {
+    const ReviewTableModel& model = table.rows();
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(model.cell(index.row(), NAME_COLUMN));
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = model.cell(current.row(), NAME_COLUMN);
+        place.current_column = current.column();
+    }
+    place.across = table.horizontalScrollBar()->value();
+    place.down = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back after the rows were replaced. A name that is no longer listed is passed over.
+void return_to(ReviewTable& table, const TablePlace& place) {
+    const ReviewTableModel& model = table.rows();
+    const int row_count = model.rowCount();
+    const int last_column = model.columnCount() - 1;
+    // Neighbouring rows become one range, so a long selection costs one call and few ranges.
+    QItemSelection ranges;
+    int first = -1;  // where the present run of selected rows began, -1 outside a run
+    int current_row = -1;
+    // The step past the last row closes a run that reaches the end of the table.
+    for (int r = 0; r <= row_count; ++r) {
+        const bool listed = r < row_count;
+        const QString name = listed ? model.cell(r, NAME_COLUMN) : QString();
+        const bool selected = listed && place.selected.count(name) > 0;
+        if (selected && first < 0) {
+            first = r;
+        } else if (!selected && first >= 0) {
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(r - 1, last_column)));
+            first = -1;
+        }
+        if (listed && place.current == name)
+            current_row = r;
+    }
+    QItemSelectionModel* const selection = table.selectionModel();
+    if (current_row >= 0)
+        selection->setCurrentIndex(model.index(current_row, place.current_column), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last, because a new current row may scroll the view to itself. The
+    // layout is brought up to date first, so that their ranges fit the new rows.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.across);
+    table.verticalScrollBar()->setValue(place.down);
+}
 
 // done counts finished files, so the text names the one being worked on: with 1 of 3 finished it
 // reads "Verifying 2 of 3".
@@ -106,12 +172,15 @@
     verdicts_.clear();
     listed_files_.clear();
     progress_label_->clear();
+    // Read while the old rows are still there; it travels with the job and is applied to the new
+    // rows.
+    const TablePlace place = place_in(*archive_tree_);
     archive_tree_->set_rows({});
     start_seal_check();
 
     // The job lists the vault, hands the rows over, then verifies the files
     // one by one, reporting each verdict.
-    auto job = [this, db = context_.db_path, vault = std::filesystem::path(context_.vault_path), cache = cache_](
+    auto job = [this, db = context_.db_path, vault = std::filesystem::path(context_.vault_path), cache = cache_, place](
                    std::stop_token stop, const TaskChannel& channel) {
         auto recorded = recorded_vault_hashes(get_health_checks(db));
         ArchiveListing listing = list_vault_archive(vault.string(), recorded);
@@ -120,8 +189,13 @@
             if (r.is_file)
                 files.push_back(r.filename);
         // The rows go out before verification begins, so the list is on screen while files are
-        // hashed. Both values are captured by copy because the job goes on using recorded.
-        channel.send([this, listing, recorded] { run_guarded([&] { show_listing(listing, recorded); }); });
+        // hashed. The values are captured by copy because the job goes on using recorded.
+        channel.send([this, listing, recorded, place] {
+            run_guarded([&] {
+                show_listing(listing, recorded);
+                return_to(*archive_tree_, place);
+            });
+        });
         // verify_vault() takes an atomic flag, not a stop token, so the callback carries a stop
         // request over to it. The flag is declared first and therefore outlives the callback that
         // refers to it.
@@ -211,20 +285,31 @@
     ReviewTableModel& model = archive_tree_->rows();
     std::vector<TableRow> rows;
     rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    bool changed = false;
     // Goes through the model's present rows, not listed_files_, so a sort chosen by the user
     // survives the redraw. A row without a verdict is put back unchanged and still reads as being
     // verified.
     for (int r = 0; r < model.rowCount(); ++r) {
         TableRow row = model.row(r);
-        const std::string name = row.cells[0].toStdString();
+        const std::string name = row.cells[NAME_COLUMN].toStdString();
         if (const auto it = verdicts_.find(name); files.count(name) && it != verdicts_.end()) {
-            row.cells[INTEGRITY_COLUMN] = integrity_text(it->second);
-            if (it->second == Integrity::Modified)
-                row.tag = MODIFIED_TAG;
+            const QString text = integrity_text(it->second);
+            // The tag is set together with the text, so a row with the right text has its tag too.
+            if (row.cells[INTEGRITY_COLUMN] != text) {
+                row.cells[INTEGRITY_COLUMN] = text;
+                if (it->second == Integrity::Modified)
+                    row.tag = MODIFIED_TAG;
+                changed = true;
+            }
         }
         rows.push_back(std::move(row));
     }
+    // Without a new text the reset would only disturb the view.
+    if (!changed)
+        return;
+    const TablePlace place = place_in(*archive_tree_);
     archive_tree_->set_rows(std::move(rows));
+    return_to(*archive_tree_, place);
 }
 
 void LogArchiveTab::open_vault_folder() {
